Sharpen the workflow screen tests around changes to a state that must not be stored. The check for refused saves compares just the condition id from the state row, so a refused save that still changed a flag, the user list or the period would pass. The tests also lack a case where a stored state is altered in its dialog, including its user list, and the dialog is then cancelled. Cancelling should leave the stored settings as they were, and reopening should show them again. Both situations should be checked against the state's main settings on both engines.

The refused-saves test builds a snapshot from three row counts, the workflow's name and the Percondition_ID of the state row, and later compares it with the text taken before. Percondition_ID is the only value it reads from the workflowStates row itself. The row also holds flags, a user list, a notification id and a period, and a change to any of those leaves the snapshot the same.

A concrete case shows the gap. Suppose the row starts with AllowPrecondition on and Percondition_ID 5, and a save that should be refused writes 0 into AllowPrecondition but leaves the id alone. The present snapshot ends in "/5" before and after, so the comparison passes. If the snapshot carries the settings columns, the AllowPrecondition piece differs between the two texts and the comparison fails, with the column named in the message.

The second gap is Cancel. The state dialog's contract is that its row takes the values from the "Define" dialogs only when the state is saved, and the user list dialog writes nothing itself. The summary at the top of the tests mentions flags that clear what they enabled, but no cancelled state dialog. That path deserves its own case because two dialogs are involved: Ok in the inner one must not reach the table when the outer one is cancelled.

Both needs come down to reading one state row as a whole, so I want a fixture helper, stateRow, that returns the settings columns as one text of "column=value" pieces. I could repeat a long Select with a value check per column in each test, but the question here is whether anything changed, and one before-and-after comparison answers it. Returning a string rather than a vector also lets the result join the existing snapshot directly. The helper asks for one column at a time through value(), which costs a few small queries but keeps each name next to its value. The column names are fixed literals, and the flow and state keys are bound.

Null needs care. Variant::toString gives an empty string for null, and an emptied user list is stored as an empty string, as the neighbouring test on unticked flags checks. If both read the same, a change from null to "" would go unnoticed, so the helper writes null as "null". A row that does not exist gives empty values for every column, which still differs from a stored row because State_ID has a value there.

The new case uses the seeded workflow 1 with state 2. It unticks two flags, types 9 as the period, removes Clerk from the user list and presses Ok there. The label must then show just the remaining user, which proves that the state dialog really took the shorter list; without that check the test could pass because nothing had been changed at all. The row is compared at that point and again after Cancel, so a write by the inner dialog is told apart from a write by Cancel.

Reopening the state covers the screen side: both flags must be ticked, the period must read as it did when the dialog was first opened, and the user list must hold Clerk and the tricky name in order. I compare the period with the text read earlier instead of a fixed value, since the seeding probably leaves it null and I do not want this test to decide how an unset period is displayed. The users are read from the list dialog's grid, because its name column is what the user sees there.

The helper covers the settings for entering a state and its period, not the post-condition or the expiry columns, so its comment speaks of "these columns". The snapshot's comment has to change as well, since it says that only the state's condition is included. The opening summary should name the cancelled dialog too. The existing row counts and the workflow name stay in the snapshot, and Percondition_ID is still compared as one of the pieces, so no current check becomes weaker.

@@ -1,6 +1,7 @@
 // The workflow definition screens driven headless on both engines: a workflow with three
 // states, a condition, users and a notification made through the screens; deletes refused
-// while in use and keys never handed out twice; flags that clear what they enabled; the
+// while in use and keys never handed out twice; flags that clear what they enabled; a
+// cancelled state dialog that leaves the stored state as it was; the
 // condition editor following the condition it shows; names with quotes and ";" stored as typed;
 // and saves refused on the server when the right is gone although the button was shown.
 #include "archive/workflow/TFilterEdit.h"
@@ -114,6 +115,21 @@
     void openState(int flow, int state)
     {
         h.run([&] { ShowFlowStateList({}, flow, state); });
+    }
+    // The settings a state row holds, as "column=value" pieces in one text, so a single comparison
+    // shows whether any of these columns changed. Null reads as "null", apart from an empty text.
+    std::string stateRow(int flow, int state)
+    {
+        std::string out;
+        for (const char* col : {"State_ID", "StateName", "AllowPrecondition", "Percondition_ID",
+                                "Action_AssignToUser", "Action_AssignToUserIDs",
+                                "Action_SendNotify", "Action_Notify_ID", "sate_Period_Days"}) {
+            const auto v = value(std::string("Select ") + col +
+                                     " From workflowStates Where flow_ID = ? And StateID = ?",
+                                 {flow, state});
+            out += std::string(col) + "=" + (v.isNull() ? "null" : v.toString()) + "; ";
+        }
+        return out;
     }
     // A workflow row with one state row (and a property row) put in place directly.
     void seedWorkflow(int flow, int state)
@@ -440,6 +456,38 @@
     EXPECT_EQ(r.value(0, 5).toString(), "");
 }
 
+TEST_P(WorkflowScreensTest, ACancelledStateDialogLeavesTheStoredStateAsItWas)
+{
+    seedWorkflow(1, 2);
+    const std::string stored = stateRow(1, 2);
+    openState(1, 2);
+    const std::string period = h.driver->text(S + "xsate_Period_Days");
+    h.driver->setChecked(S + "xAllowPrecondition", false);
+    h.driver->setChecked(S + "xAction_SendNotify", false);
+    h.driver->tab(S + "PageControl1", 2);
+    h.driver->type(S + "xsate_Period_Days", "9");
+    // Ok in the user list hands the shorter list to the state dialog, not to the table.
+    h.driver->click(S + "btn3");
+    selectRowWith(U + "G", "Clerk");
+    clickAndConfirm(U + "btn_Del");
+    h.driver->click(U + "btnOk");
+    EXPECT_EQ(h.driver->caption(S + "lblAssignUsers"), Tricky);
+    EXPECT_EQ(stateRow(1, 2), stored);
+    EXPECT_EQ(clickForBoxes(S + "btnCancel"), std::vector<std::string>{});
+    EXPECT_FALSE(shown("FlowStateList"));
+    EXPECT_EQ(stateRow(1, 2), stored);
+
+    // Reopened, the dialog shows what is stored, not what was typed before Cancel.
+    openState(1, 2);
+    EXPECT_TRUE(h.driver->checked(S + "xAllowPrecondition"));
+    EXPECT_TRUE(h.driver->checked(S + "xAction_SendNotify"));
+    EXPECT_EQ(h.driver->text(S + "xsate_Period_Days"), period);
+    h.driver->click(S + "btn3");
+    EXPECT_EQ(column(U + "G", 1), (std::vector<std::string>{"Clerk", Tricky}));
+    h.driver->click(U + "btnCancel");
+    h.driver->click(S + "btnCancel");
+}
+
 TEST_P(WorkflowScreensTest, TheUserListIsReadOnceEachAndRefusedWhenNotNumbers)
 {
     std::string result = "untouched";
@@ -541,12 +589,12 @@
 {
     seedWorkflow(1, 2);
     // The counts of workflows, state rows and states, the workflow's name and its state's
-    // condition, joined into one string so a single comparison shows that nothing was written.
+    // settings, joined into one string so a single comparison shows that nothing was written.
     const auto snapshot = [&] {
         return std::to_string(count("workflow")) + "/" + std::to_string(count("workflowStates")) +
                "/" + std::to_string(count("States")) + "/" +
                value("Select FlowName From workflow Where flow_ID = 1").toString() + "/" +
-               value("Select Percondition_ID From workflowStates Where flow_ID = 1").toString();
+               stateRow(1, 2);
     };
     const std::string before = snapshot();
 
